When the accessibility check finds controls without a name, its report gives only an object name and a class. A control with no object name comes out as "(unnamed) QLineEdit", and several of those in one window cannot be told apart or located. The report should also say which named containers the control sits in and quote its placeholder or tool tip where it has one, with one control per line. The Tab order check should describe a field without an object name in the same way. Also cover a control named by its label, which the tests claim but do not try.

The accessibility walk is useful only if its failure leads somebody to the control that needs a name. Today `describe` returns the object name, a space and the class name, and puts "(unnamed)" where the object name is empty. That is enough for a control somebody took care to name in the form, and close to useless for one that nobody did.

The second case is the more likely one. A control whose accessible name was forgotten is probably often one whose object name was forgotten too, for instance a button created in code. Two line edits of that kind both come out as "(unnamed) QLineEdit". The reader learns that something is wrong somewhere under the root and then has to search for it by hand.

The size of the roots makes this worse. The drawer is walked as a single root, and it is a dock holding a stack of views of which it shows one at a time. An anonymous entry from there does not even say which editor it belongs to, and looking at the visible view may not reveal it.

So the description needs two more facts: where the control is, and what it shows. For the place I want the object names of the containers between the control and the root, outermost first, joined by a slash. The nearest container alone would be shorter, but a generic name such as a row or a frame can repeat between editors, and it is the outer name that separates them.

Not every ancestor helps. Containers without an object name add nothing, so they are left out. Names beginning with "qt_" belong to parts that Qt builds itself, such as the viewport of a scroll area, and the path should show the program's own structure. The root is left out as well, because the failure message already prints the window's name in front of the list.

The root itself needs some care. `controlsWithoutName` tests every widget in its list, and `describe` should give a sensible answer when the widget passed is the root. If the climb started at the parent, it would never meet the root in that case and would collect containers outside the walked window. I therefore start the climb at the widget itself and stop as soon as it equals the root, which yields an empty place for the root. The widget's own name is skipped, since it is already at the front of the text.

For what the control shows, the placeholder is the best clue on a line edit or a text edit, because it is what a sighted person reads in the empty field. Otherwise the tool tip serves, which is often the only text an icon button carries. I collapse white space with `simplified()`, so a tool tip broken over two lines still takes one line in the report. None of this counts as a name: the test that decides whether a control is missing one stays as it is, and the clue only enters the text once that decision is made.

Take a line edit with no object name and no accessible name, inside a widget called `row`, inside a scroll area without an object name, inside a widget called `form`. The present code reports "(unnamed) QLineEdit". The new text is "(unnamed) QLineEdit in form/row", with both the scroll area and its viewport passed over. If the same field had the placeholder "Search", the text would be "(unnamed) QLineEdit "Search" in form/row".

A control with an object name, directly under the root and with neither placeholder nor tool tip, keeps its present text. A field named `unnamed` in a bare dialog is still "unnamed QLineEdit", because both additions appear only when they have something to say. Expectations already written against that short form therefore hold without being touched.

Longer entries do not read well when joined by commas, particularly as a quoted tool tip may contain commas of its own. I put each control on its own indented line, in the skip message and in the failed expectation alike. The words before the list stay, and so do the conditions that choose between returning, skipping and failing.

The Tab order check has the same blind spot. It collects `objectName()` for every field it passes, so a focusable field without an object name shows up as an empty string in the compared list. Using the description there when the object name is empty says which field got in the way. This cannot turn a passing comparison into a failing one: the expected lists hold only non-empty object names, so an empty entry is a mismatch already, and fields with an object name are still recorded by that name alone.

An alternative would be to print the complete object tree on failure, or the control's geometry. The tree would bury the one useful line under everything Qt builds for itself, and geometry means little for windows that the walk never shows. Another would be to demand object names on every control, but that is a new rule for the program, whereas what is missing here is only a readable report.

The comment above the existing walk test says that the walk accepts a control named by its label. If the case beneath it sets the name with `setAccessibleName`, as I remember, the label route is claimed and never tried. I correct that comment and give the label a case of its own: a field beside a label is reported while the two are unconnected, and is no longer reported once the label has the field as its buddy. Checking both states shows that the buddy makes the difference, and not some other property of the field.

The remaining cases should pin down the text itself. One covers the path: nested containers, an unnamed scroll area passed over, a control directly under the root with no place given, and the root described without one. The other covers the clue: the placeholder wins over the tool tip, the tool tip is used once the placeholder is gone, and a line break in a button's tool tip becomes a space. These clue cases call `describe` directly, so they do not depend on how Qt's accessibility layer treats placeholders or tool tips. Two anonymous controls in the same container with neither clue will still read alike, and I accept that, since the container narrows the search to a few widgets.

@@ -15,8 +15,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,12 +54,57 @@
            qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractSlider *>(w);
 }
 
-QString describe(const QWidget *w)
-{
-    QString name = w->objectName();
-    if (name.isEmpty())
-        name = QStringLiteral("(unnamed)");
-    return name + QLatin1Char(' ') + QLatin1String(w->metaObject()->className());
+// What tells a control from its neighbours on the screen: the placeholder of an edit, else the
+// tool tip, on one line.
+QString shownHint(const QWidget *w)
+{
+    QString text;
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        text = line->placeholderText();
+    else if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        text = plain->placeholderText();
+    else if (auto *rich = qobject_cast<const QTextEdit *>(w))
+        text = rich->placeholderText();
+    if (text.isEmpty())
+        text = w->toolTip();
+    return text.simplified();
+}
+
+// The named containers between root and the control, outermost first, without the parts that Qt
+// builds; empty when there are none, and for root itself.
+QString placeWithin(const QWidget *root, const QWidget *w)
+{
+    QStringList containers;
+    for (const QWidget *p = w; p && p != root; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (p != w && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            containers.prepend(name);
+    }
+    return containers.join(QLatin1Char('/'));
+}
+
+// The controls for a failure message, each on a line of its own.
+std::string listed(const QStringList &controls)
+{
+    return "\n  " + controls.join("\n  ").toStdString();
+}
+
+// A control as the reports show it: object name and class, then its hint and its place under
+// root where it has them.
+QString describe(const QWidget *w, const QWidget *root)
+{
+    QString text = w->objectName();
+    if (text.isEmpty())
+        text = QStringLiteral("(unnamed)");
+    text += QLatin1Char(' ');
+    text += QLatin1String(w->metaObject()->className());
+    const QString hint = shownHint(w);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" \"") + hint + QLatin1Char('"');
+    const QString place = placeWithin(root, w);
+    if (!place.isEmpty())
+        text += QStringLiteral(" in ") + place;
+    return text;
 }
 
 // The controls under root that a screen reader would announce without a name.
@@ -70,7 +118,7 @@
             continue;
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-            missing << describe(w);
+            missing << describe(w, root);
     }
     return missing;
 }
@@ -136,9 +184,9 @@
         // so that it stays so.
         if (missing.isEmpty())
             return;
-        GTEST_SKIP() << under.name << " still lacks names: " << missing.join(", ").toStdString();
-    }
-    EXPECT_TRUE(missing.isEmpty()) << under.name << ": " << missing.join(", ").toStdString();
+        GTEST_SKIP() << under.name << " still lacks names:" << listed(missing);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << under.name << ":" << listed(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AccessibilityTest, ::testing::ValuesIn(kWindows),
@@ -146,7 +194,52 @@
                              return std::string(info.param.name);
                          });
 
-// The walk itself finds a nameless control, and accepts one named by its label.
+// A label names the field that is its buddy; a label that merely stands beside it does not.
+TEST(AccessibilityWalk, AcceptsAControlNamedByItsLabel)
+{
+    QDialog dialog;
+    auto *label = new QLabel(QStringLiteral("Project"), &dialog);
+    auto *field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("field"));
+    EXPECT_EQ(controlsWithoutName(&dialog), QStringList{QStringLiteral("field QLineEdit")});
+    label->setBuddy(field);
+    EXPECT_EQ(controlsWithoutName(&dialog), QStringList());
+}
+
+// The report leads to the control: it gives the named containers, not those of Qt or the root.
+TEST(AccessibilityWalk, SaysWhereANamelessControlIs)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dialog"));
+    auto *form = new QWidget(&dialog);
+    form->setObjectName(QStringLiteral("form"));
+    auto *scroll = new QScrollArea(form);
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("row"));
+    new QLineEdit(row);
+    scroll->setWidget(row);
+    new QLineEdit(&dialog);
+    const QStringList expected = {"(unnamed) QLineEdit in form/row", "(unnamed) QLineEdit"};
+    EXPECT_EQ(controlsWithoutName(&dialog), expected);
+    EXPECT_EQ(describe(row, row), QStringLiteral("row QWidget"));
+}
+
+// A placeholder goes before a tool tip, and either is quoted on one line.
+TEST(AccessibilityWalk, QuotesWhatAControlShows)
+{
+    QDialog dialog;
+    auto *search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setToolTip(QStringLiteral("Find an entry"));
+    EXPECT_EQ(describe(search, &dialog), QStringLiteral("(unnamed) QLineEdit \"Search\""));
+    search->setPlaceholderText(QString());
+    EXPECT_EQ(describe(search, &dialog), QStringLiteral("(unnamed) QLineEdit \"Find an entry\""));
+    auto *button = new QPushButton(&dialog);
+    button->setToolTip(QStringLiteral("Add a\nproject"));
+    EXPECT_EQ(describe(button, &dialog), QStringLiteral("(unnamed) QPushButton \"Add a project\""));
+}
+
+// The walk itself finds a nameless control, and accepts one that was given a name.
 TEST(AccessibilityWalk, FindsANamelessControl)
 {
     QDialog dialog;
@@ -191,7 +284,7 @@
         QWidget *w = first;
         do {
             if ((w->focusPolicy() & Qt::TabFocus) && root->isAncestorOf(w) && !isInsideAControl(w))
-                walked << w->objectName();
+                walked << (w->objectName().isEmpty() ? describe(w, root) : w->objectName());
             w = w->nextInFocusChain();
         } while (w != first && walked.size() < editor.order.size());
         EXPECT_EQ(walked, editor.order) << editor.root;
